When a menu layout check fails, the message does not say enough to find the fault. Two overlapping buttons are reported by name only, without their positions, and buttons that share a name cannot be told apart. A button that leaves the canvas shows one edge, but not the rest of its box.

Every button in a failure should be identified by its place in the screen's object tree and by its box in canvas units, and the trace should give the canvas size. What passes and what fails must stay the same. Pin the text of the report with a test.

The parameterised test collects the buttons of each screen as pairs of a name and a Box, then compares every box with the canvas and with the boxes that follow it. The geometry is all there when a check fails, but little of it reaches the output. The only text added to a failed expectation is the name from gameObject()->name(), and the trace around the checks gives only the canvas type.

The overlap check is the weakest case. EXPECT_FALSE(Overlap(...)) receives a bool, so GoogleTest can print only that the value was true, followed by the two names. Take two buttons that are both called ButtonLevel, one spanning x 220 to 320 and y 430 to 530, the other spanning x 300 to 400 at the same height. The message today ends in "ButtonLevel and ButtonLevel". It does not say which two objects are meant, nor that they share 20 units of width.

The edge checks are somewhat better, because EXPECT_GE and EXPECT_LE print the two values they compare. Even so, a button whose right edge is at 560 on a canvas 540 wide shows only those two numbers. Whoever reads the failure cannot tell whether the button is too wide or just shifted, because the left edge is missing.

I want the identity and the box to travel together, so I replace the pair with a small PlacedButton struct that holds a path and a Box. Both types get a stream operator, which lets every expectation append the whole button in the same form. The alternative is to spell out the coordinates in each message, but that repeats the same formatting in five places and makes it easy for one of them to drift. A stream operator also works with GoogleTest's own value printing, which is useful for testing the text.

For the identity, a bare path is not enough. Siblings may share a name, and a screen that builds its buttons by cloning probably has such siblings. I therefore write each step as the object's name followed by its sibling index in brackets, starting just below the screen. Two different objects under one screen then always get different paths, because siblings never have the same index. In the overlap example, if the two buttons are the first two children of a group called Grid that is itself the screen's first child, the message reads "Grid[0]/ButtonLevel[0] at x 220 to 320, y 430 to 530 and Grid[0]/ButtonLevel[1] at x 300 to 400, y 430 to 530". The index could be added only where a name repeats, but that needs a search through the siblings and gives two formats to read.

GetComponentsInChildren also looks at the object it is called on, so in principle the screen's own object could carry a Button. The walk up the parents would then stop before its first step and leave an empty path. In that case I fall back to the screen's name, so that a report never begins with nothing. The walk also stops at a null parent, so an object outside the screen ends at its root instead of running past it.

The canvas size belongs in the trace and not in each message, since it is the same for all buttons of a run. An overlap failure, or a failure on the left or bottom edge, shows no canvas size today. With the size next to the canvas type, every failure on that screen carries it once. SCOPED_TRACE accepts a ::testing::Message, so no string has to be assembled by hand.

The conditions themselves must not move. The same four comparisons run on the same box fields, Overlap gets the same two boxes in the same order, and the minimum of two buttons stays. WorldBox still produces every box. The text itself adds no limit: a ::testing::Message sets its stream's precision to 17 significant digits, so an overhang of a few thousandths on a wide canvas still shows in the box. The edge expectations still print the compared values themselves, so I leave the precision alone.

The report is only seen when something breaks, so without a test of its own it could be wrong for a long time unnoticed. I add a case that builds a small tree beside the real scene: a screen, a Grid and two children named ButtonLevel. The harness opens a 540 by 960 window by default, which matches the default reference resolution, so the centre is at 270, 480. Objects are 100 by 100 and centred in their parent unless told otherwise, so the first button must read "Grid[0]/ButtonLevel[0] at x 220 to 320, y 430 to 530".

The second button is moved by 120 and −30, sized 80 by 40 and turned by 90 degrees. Its centre is at 390, 450 and its upright box is 40 wide and 80 high, so the text must end in "x 370 to 410, y 410 to 490". That case pins three things at once: the index that separates equal names, the order of the axes in the text, and the fact that the reported box is the one around the turned rectangle.

@@ -1,5 +1,6 @@
 // Every menu screen, on a portrait phone, a tall phone and a wide window: its buttons are on the
-// canvas and none covers another, so every one of them can be tapped.
+// canvas and none covers another, so every one of them can be tapped. A failure tells which button
+// it is about and where that button lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 struct Box {
     float left, bottom, right, top;
+
+    // For failure messages: canvas units from the canvas's lower-left corner.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    }
 };
 
 // Starts from one corner and widens over all of them, so the result is the upright box around the
@@ -49,6 +55,26 @@
            b.bottom < a.top - kSlack;
 }
 
+struct PlacedButton {
+    std::string path;
+    Box box;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlacedButton& button) {
+        return out << button.path << " at " << button.box;
+    }
+};
+
+// The path starts below the screen. Every step carries its sibling index, since buttons of one
+// group may share a name.
+PlacedButton Place(const engine::GameObject& object, const engine::GameObject& screen) {
+    std::string path;
+    for (const engine::GameObject* node = &object; node != nullptr && node != &screen; node = node->parent()) {
+        const std::string step = node->name() + "[" + std::to_string(node->GetSiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return {path.empty() ? screen.name() : path, WorldBox(*object.transform())};
+}
+
 class MenuScreensLayout : public ::testing::TestWithParam<Window> {};
 
 TEST_P(MenuScreensLayout, EveryButtonIsOnTheCanvasAndClearOfTheOthers) {
@@ -62,7 +88,8 @@
         if (type == GameCanvasType::GameUI) {
             continue; // the level screen is laid out by the gameplay
         }
-        SCOPED_TRACE(std::string(GameCanvasTypeName(type)));
+        SCOPED_TRACE(::testing::Message() << GameCanvasTypeName(type) << " on a canvas of " << canvas.x << " x "
+                                          << canvas.y);
         game.Manager().SwitchCanvas(type, true);
         // The frames and the forced layout come between the switch and the reading of corners, so
         // that the boxes belong to the screen now shown.
@@ -70,25 +97,44 @@
         engine::Canvas::ForceUpdateCanvases();
         const GameCanvasController* screen = game.ActiveScreen();
         ASSERT_NE(screen, nullptr);
-        std::vector<std::pair<std::string, Box>> buttons;
+        std::vector<PlacedButton> buttons;
         for (const engine::Button* button : screen->gameObject()->GetComponentsInChildren<engine::Button>()) {
-            buttons.emplace_back(button->gameObject()->name(), WorldBox(*button->transform()));
+            buttons.push_back(Place(*button->gameObject(), *screen->gameObject()));
         }
         // Keeps the loops below from passing on a screen where no buttons were found.
         EXPECT_GE(buttons.size(), 2u);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const auto& [name, box] = buttons[i];
-            EXPECT_GE(box.left, 0.0f) << name;
-            EXPECT_GE(box.bottom, 0.0f) << name;
-            EXPECT_LE(box.right, canvas.x) << name;
-            EXPECT_LE(box.top, canvas.y) << name;
+            const PlacedButton& button = buttons[i];
+            const Box& box = button.box;
+            EXPECT_GE(box.left, 0.0f) << button;
+            EXPECT_GE(box.bottom, 0.0f) << button;
+            EXPECT_LE(box.right, canvas.x) << button;
+            EXPECT_LE(box.top, canvas.y) << button;
             // Overlap gives the same answer either way round, so starting at i + 1 checks each
             // pair once.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(Overlap(box, buttons[j].second)) << name << " and " << buttons[j].first;
+                EXPECT_FALSE(Overlap(box, buttons[j].box)) << button << " and " << buttons[j];
             }
         }
     }
+}
+
+TEST(MenuScreensLayoutReport, TellsSameNamedButtonsApartAndGivesTheirBoxes) {
+    GameHarness game;
+    // Objects are 100 x 100 and centred in their parent by default, here around (270, 480), the
+    // middle of the harness's 540 x 960 canvas.
+    auto* screen = engine::GameObject::Create("Screen");
+    auto* grid = engine::GameObject::Create("Grid", screen);
+    auto* first = engine::GameObject::Create("ButtonLevel", grid);
+    auto* second = engine::GameObject::Create("ButtonLevel", grid);
+    // A quarter turn makes the box 40 wide and 80 high.
+    second->transform()->anchoredPosition = {120, -30};
+    second->transform()->sizeDelta = {80, 40};
+    second->transform()->localRotation = 90;
+    EXPECT_EQ(::testing::PrintToString(Place(*first, *screen)),
+              "Grid[0]/ButtonLevel[0] at x 220 to 320, y 430 to 530");
+    EXPECT_EQ(::testing::PrintToString(Place(*second, *screen)),
+              "Grid[0]/ButtonLevel[1] at x 370 to 410, y 410 to 490");
 }
 
 // The window names become part of the test names, so they must be unique and hold only letters,
